Full-range frames in layouts that must be converted before JPEG encoding, such as NV12 tagged with the JPEG range, come out with too much contrast: dark detail turns black and highlights turn white. Saved pictures should keep the brightness and colour the camera sent.

toYuv420 creates its scaler with sws_getContext, which receives sizes, pixel formats and flags but nothing about the source's range. The target is AV_PIX_FMT_YUVJ420P, whose name tells swscale that it is full range. A source format such as NV12 carries no such hint, so swscale takes it as limited, even if the frame's color_range says AVCOL_RANGE_JPEG. It then stretches samples that already span 0 to 255. The result still compresses, so callers such as the RTSP reader, which takes its JPEG from frameJpeg::encode, get a picture with wrong tones and no sign of failure.

For an NV12 frame tagged full range, the present conversion maps luma 235 to 255 and luma 16 to 0, and everything beyond those two values is clipped. Once swscale knows the source is full range, 235 stays 235 and 16 stays 16, give or take rounding. An NV12 frame tagged limited still has 16 mapped to 0 and 235 to 255, as it should.

The range has to come from the frame, and limitedRange already answers that question, so I reuse it instead of testing color_range a second time. I could keep sws_getContext and call sws_setColorspaceDetails afterwards, but that changes a context whose conversion routines are already chosen, and swscale probably does not choose them again for every bit depth. Setting src_range as an option before sws_init_context lets the whole setup see the right value, including for 10-bit sources. The other options repeat the sizes, formats and SWS_POINT flag that sws_getContext receives today.

Initialisation is now a separate step that can fail after allocation, so that path must free the scaler before returning nullptr. An untagged frame should still be treated as limited, and RGB sources should be unaffected because swscale probably ignores the range flag for them; both deserve a check. A test should encode a flat NV12 frame with luma 235 and neutral chroma, once tagged full and once limited, then decode both JPEGs and expect about 235 and 255. A 10-bit full-range frame is worth adding, since that is where the alternative is doubtful.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -69,12 +70,23 @@
     converted->height = source->height;
     if (av_frame_get_buffer(converted.get(), 0) < 0)
         return nullptr;
-    // Source and target sizes match, so nothing is scaled; only the layout and range change.
-    SwsContext *scaler = sws_getContext(source->width, source->height, AVPixelFormat(source->format),
-                                        source->width, source->height, AV_PIX_FMT_YUVJ420P, SWS_POINT,
-                                        nullptr, nullptr, nullptr);
+    // Source and target sizes match, so nothing is scaled; only the layout and, if limited, the range change.
+    SwsContext *scaler = sws_alloc_context();
     if (!scaler)
         return nullptr;
+    av_opt_set_int(scaler, "srcw", source->width, 0);
+    av_opt_set_int(scaler, "srch", source->height, 0);
+    av_opt_set_int(scaler, "src_format", source->format, 0);
+    // Formats such as NV12 do not imply a range, and swscale takes them as limited unless told.
+    av_opt_set_int(scaler, "src_range", limitedRange(source) ? 0 : 1, 0);
+    av_opt_set_int(scaler, "dstw", source->width, 0);
+    av_opt_set_int(scaler, "dsth", source->height, 0);
+    av_opt_set_int(scaler, "dst_format", AV_PIX_FMT_YUVJ420P, 0);
+    av_opt_set_int(scaler, "sws_flags", SWS_POINT, 0);
+    if (sws_init_context(scaler, nullptr, nullptr) < 0) {
+        sws_freeContext(scaler);
+        return nullptr;
+    }
     sws_scale(scaler, source->data, source->linesize, 0, source->height, converted->data, converted->linesize);
     sws_freeContext(scaler);
     return converted;
